A value cell can be selected with the mouse, yet assistive clients are told that nothing is selected and that nothing can be. Someone who marks "320" in "1 320 Hz" gets no selection read back, and a client's request to select text in the cell is silently ignored. The accessible side of the cell should say that its text is selectable, report the selection the label really has, and let clients set, replace and clear it. When SetText changes the text, a selection made in the old text should be gone, so that no client reads offsets that no longer apply.

The comment above the selection functions in ValueCellAccessible says that nothing is selected and nothing can be. That contradicts the class itself: TValueCell is documented in its header as a read-only cell that is selectable with the mouse. Being read-only rules out editing, but it does not rule out selecting. The code treats the two as the same thing, and this is the cause of the problem. selectionCount always returns 0, selection always writes 0 to both ends, and the three functions that should change a selection have empty bodies.

Take a cell showing "1 320 Hz" in which the user has dragged over "320". The label then holds a selection that starts at index 2 and is three characters long. Under the present lines a client gets a selectionCount of 0 and the range 0, 0, which is the answer for an untouched cell. With the functions reading from the label, selectionCount gives 1 and selection gives 2 and 5. That is the same start-up-to-end, exclusive convention that text(2, 5) already uses, so a client can pass the reported range straight back and receive "320".

QLabel already offers what I need: hasSelectedText, selectionStart, selectedText and setSelection. I prefer to ask the label each time rather than keep a copy of the range in the accessible object. A mouse drag goes to the label and not through this interface, so a copy would need its own tracking and could easily disagree with what is on screen. QLabel has no function that returns the end of the selection, so I compute it as the start plus the size of selectedText.

A label holds at most one selection, which settles what the index parameters mean. Index 0 is the only valid one. selection answers 0, 0 for any other index, and removeSelection and setSelection ignore it. addSelection cannot add a second range, so it replaces the current one by forwarding to setSelection with index 0. The alternative is to refuse when a selection already exists, but a client that asks for a range most likely wants that range, and refusing would be as silent as today's empty body.

The arguments differ between the two interfaces: the accessible setSelection takes a start and an end, while the QLabel one takes a start and a length. Clients may also send offsets outside the text, perhaps because they computed them before the value changed. The label's text cursor probably ignores a position out of range and leaves part of the old selection standing, so I bound both offsets to 0 and characterCount first. For "1 320 Hz", which has 8 characters, a request for 2 to 50 then selects from 2 up to 8. A reversed range such as 5 to 2 gives a negative length, which the label's cursor should accept, and it reads back as 2 and 5. Equal offsets leave nothing selected.

Reporting the range is not quite enough, because a client may decide from the state whether it is worth asking at all. I therefore override state, start from what QAccessibleWidget reports and set selectableText. I derive that bit from the label's textInteractionFlags instead of setting it unconditionally, so the claim stays tied to whether the mouse can really select the text.

Once the selection is reported, SetText needs attention as well. QLabel probably refreshes its internal document only at the next repaint or size calculation, so for a short while after setText it could still describe the selection of the old text. If all of "1 320 Hz" is selected and the value becomes "7", a client reacting to the text update event could read 0 and 8 for a text of one character. I clear the selection just before setText, so it is gone before the event goes out. ValuesWindow calls SetText for its frequency, amplitude and phase cells, and those calls need no change. The early return for an unchanged text comes first, so setting the same value again keeps the user's selection.

The interface now needs the label in several functions, and some of them modify it. I put the static_cast into one small private function, Label, and let Text use it. The comment explaining why the cast is sound moves there, so the assumption is still stated once. cursorPosition and setCursorPosition stay as they are, since QLabel offers no function to read or move its text cursor.

A test should build a cell, call SetText with "1 320 Hz", select with the label's own setSelection(2, 3), and expect a count of 1 and the range 2, 5 through the text interface. It should also select through the interface, including a range past the end and an index of 1, and check selectedText on the label. Two more cases matter: removeSelection(0) leaves a count of 0, and so does SetText with a different value, while SetText with the same value leaves the range alone. Finally, state should have selectableText set.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Static text with the label's text behind the text interface.
+// Static text with the label's text and the label's selection behind the text interface.
 class ValueCellAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The cell is always passed as a TValueCell, since the factory creates this interface for no
@@ -20,6 +20,14 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // Tells assistive clients that the text can be selected, as long as the label allows it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Label()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            state.selectableText = true;
+        }
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         // Only the Value text is redirected to the label's text; the name and the other texts come
         // from the widget, so the accessible name set on the cell stays its name.
@@ -27,12 +35,31 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Nothing is selected, nothing can be: the cell is read, not edited.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The cell is read, not edited, but its text can be selected. A label holds at most one
+    // selection, so 0 is the only valid index. The range is start up to end, exclusive; 0, 0
+    // stands for no selection.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !Label()->hasSelectedText()) return;
+        *start = Label()->selectionStart();
+        *end = *start + static_cast<int>(Label()->selectedText().size());
+    }
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    // There is room for one selection, so a new one replaces the one before it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) Label()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // A client may send offsets that lie outside the text. The label takes a start and a
+        // length, where the text interface has a start and an end.
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(0, end, count);
+        Label()->setSelection(from, to - from);
+    }
+    // QLabel has no function to read or move its text cursor.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // The range is start up to end, exclusive. For "1 320 Hz", text(2, 5) takes three characters
@@ -50,7 +77,8 @@
 private:
     // The static_cast is only sound because every instance wraps a TValueCell, which derives from
     // QLabel.
-    QString Text() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QString Text() const { return Label()->text(); }
 };
 
 // Returning nullptr for other class names lets Qt fall back to its other factories and default
@@ -76,6 +104,9 @@
     const QString before = QLabel::text();
     // Setting the same text again changes nothing and sends no accessibility event.
     if (text == before) return;
+    // A selection belongs to the old text. It is cleared first, so that no assistive client reads
+    // its offsets against the new text.
+    if (hasSelectedText()) setSelection(0, 0);
     setText(text);
     if (QAccessible::isActive()) {
         // The event reports the whole old text replaced by the whole new text at position 0. It is
